Skin colours can only be written as a theme colour name or as six or eight hex digits after "#". The common short form "#369" gives 0, which the kit reads as "not set", and decimal text such as "rgb(51,102,153)" is looked up as a theme colour name. Please accept "#RGB" and "#ARGB" as shorthand with each digit doubled, and "rgb(r,g,b)" and "argb(a,r,g,b)" with channels from 0 to 255 and optional blanks around each number. Without alpha the colour is opaque. Malformed text in the new forms should give 0. Existing hex colours and theme names must keep working.

ParseColor knows two notations today. Text that does not start with "#" goes to GlobalManager::GetTextColor as a theme colour name, and text that does is read as hex. The hex branch accepts exactly six or eight characters after the "#" and returns 0 for any other length. Since 0 means "not set" for a UiColor, a skin author who writes a reasonable colour in another notation gets no error, just a border or a selection background that does not appear.

Two notations are worth adding. The short hex form is what people type out of habit for simple colours. Decimal channels are what many colour pickers show, and converting them to hex by hand is where mistakes creep in. Both describe the same 32-bit ARGB value that the function already returns, so nothing outside the parsing has to know about them.

Take "#369" first. At present value.substr(1) is "369", its size is 3, and the length check returns 0. I want the digits doubled before that check, so that hex becomes "336699". From there the existing path does the rest: wcstoul yields 0x336699, the six-digit rule adds the opaque alpha, and the result is 0xFF336699. The four-digit form follows the same way, with alpha first as in the long form: "#8369" becomes "88336699" and gives 0x88336699.

Doubling the text is simpler than a separate numeric branch for short colours, because the length check, the conversion and the opaque rule stay in one place. The helper has to look at the characters, though. wcstoul skips leading blanks, so "# 12" doubled blindly would be two blanks followed by "1122" and would pass as a colour. ExpandShortHex therefore returns its input unchanged as soon as it meets something other than a hex digit. That input still has three or four characters, so the length check in ParseColor rejects it, just as it does now.

Now take "rgb(51,102,153)". Its first character is not "#", so the whole text is handed to GetTextColor as a name, which yields 0 unless the theme happens to define such a name. With the new branch the channels are shifted in from the right. The accumulator starts at 0xFF because there is no alpha, then becomes 0xFF33, 0xFF3366 and finally 0xFF336699, the same value as "#336699". For "argb(128,51,102,153)" the accumulator starts at 0 and four channels fill it, which gives 0x80336699.

ParseInts is tempting for the channel list, since it sits right there and ParseRect uses it. It returns a plain vector of ints, however, with no way to report that a part is bad, and ParseRect simply pads a short list with zeros. That suits a rectangle but not a colour: a missing or misspelt channel would quietly become a different, visible colour. The hex branch already rejects a colour when characters are left over after the conversion, and the decimal form should be equally strict.

So each channel gets its own small reader. It trims blanks on both sides, requires at least one digit, accepts only the characters 0 to 9, and fails once the value passes 255. Checking the limit after every digit also means that a very long number cannot overflow the accumulator. The minus sign is not a digit, so "-1" fails without a special case.

The list reader has to get the count right as well. With "rgb(51,102)" one channel is still outstanding at the closing parenthesis, so the result is 0. With "rgb(1,2,3,)" the empty part after the last comma arrives when no channel is outstanding, and that is 0 too. "rgb()" fails on its single empty channel. Text without a final ")" is refused before any channel is read, which covers both "rgb(1,2,3" and "rgb(1,2,3) x".

The dispatch has to come before the theme lookup, and that is the one compatibility point. A theme colour whose name begins with "rgb(" or "argb(" would no longer be found. I consider such a name very unlikely, and I match the prefix including the parenthesis, in lower case, so that a name such as "rgb_dark" still reaches GetTextColor. Long hex colours do not change, because ExpandShortHex hands back any text that is not three or four characters long.

Controls, list boxes and options all obtain colours through ParseColor, so they pick up the new notations without changes of their own. One limit carries over: a fully transparent black, whether written "#0000" or "argb(0,0,0,0)", is 0 and so cannot be told apart from "not set", exactly as with "#00000000". The comment at the function's declaration names only the long hex forms and theme names. It stays correct but incomplete, and deserves a follow-up.

Tests should pin that "#369", "#336699", "rgb(51,102,153)" and "rgb( 51, 102, 153 )" all give 0xFF336699, and that "#8369" and "argb(128,51,102,153)" give 0x88336699 and 0x80336699. For rejection I would check "#36", "#36g", "# 12", "rgb(51,102)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(1,,3)" and "rgb(1,2,3", all expecting 0. A theme name that is registered through AddTextColor should still resolve, ideally one that starts with "rgb" but has no parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns skin attribute text into ints, flags, rectangles, sizes, colours and name/value lists.
  * Parsing is lenient: malformed input gives a fallback or 0 instead of an error. The rectangle,
- * size and image parsers build on the number and list parsers.
+ * size and image parsers build on the number and list parsers. A colour is a name from the theme,
+ * hex digits after '#' or decimal channels as in "rgb(51,102,153)".
  */
 #include "kit/ui/attribute_util.h"
 
@@ -24,6 +25,18 @@
 bool ParseBool(const std::wstring& value) { return value == L"true" || value == L"1"; }
 
 namespace {
+// Doubles the digits of the short forms "RGB" and "ARGB": "369" becomes "336699". Other text comes
+// back unchanged, so a short form with a bad digit still fails ParseColor's length check.
+std::wstring ExpandShortHex(const std::wstring& hex) {
+  if (hex.size() != 3 && hex.size() != 4) return hex;
+  std::wstring out;
+  for (wchar_t c : hex) {
+    if (!iswxdigit(c)) return hex;
+    out.append(2, c);
+  }
+  return out;
+}
+
 std::vector<int> ParseInts(const std::wstring& value) {
   std::vector<int> out;
   size_t start = 0;
@@ -36,6 +49,45 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Reads one decimal channel, 0 to 255, with blanks allowed around it. Stricter than ParseInt:
+// a missing number or any other text fails, so a typo does not become a different colour.
+bool ParseChannel(const std::wstring& text, UiColor* channel) {
+  size_t i = 0;
+  size_t end = text.size();
+  while (i < end && iswspace(text[i])) ++i;
+  while (end > i && iswspace(text[end - 1])) --end;
+  if (i == end) return false;
+  UiColor v = 0;
+  for (; i < end; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    v = v * 10 + static_cast<UiColor>(text[i] - L'0');
+    if (v > 255) return false;
+  }
+  *channel = v;
+  return true;
+}
+
+// `value` starts with "rgb(" or "argb("; a wrong number of channels or a bad one gives 0.
+UiColor ParseDecimalColor(const std::wstring& value) {
+  if (value.back() != L')') return 0;
+  const bool has_alpha = value[0] == L'a';
+  // Channels are shifted in from the right; without alpha the top byte ends up as 0xFF.
+  UiColor color = has_alpha ? 0 : 0xFF;
+  int missing = has_alpha ? 4 : 3;
+  const size_t close = value.size() - 1;
+  size_t start = value.find(L'(') + 1;
+  while (start <= close) {
+    size_t comma = value.find(L',', start);
+    if (comma == std::wstring::npos) comma = close;
+    UiColor channel = 0;
+    if (missing == 0 || !ParseChannel(value.substr(start, comma - start), &channel)) return 0;
+    color = (color << 8) | channel;
+    --missing;
+    start = comma + 1;
+  }
+  return missing == 0 ? color : 0;
 }
 }  // namespace
 
@@ -53,14 +105,18 @@
 
 UiColor ParseColor(const std::wstring& value) {
   if (value.empty()) return 0;
+  // The parenthesis is part of the match, so a theme name like "rgb_dark" is still looked up.
+  if (value.rfind(L"rgb(", 0) == 0 || value.rfind(L"argb(", 0) == 0) {
+    return ParseDecimalColor(value);
+  }
   if (value[0] != L'#') return GlobalManager::GetTextColor(value);
-  const std::wstring hex = value.substr(1);
+  const std::wstring hex = ExpandShortHex(value.substr(1));
   if (hex.size() != 6 && hex.size() != 8) return 0;
   wchar_t* end = nullptr;
   unsigned long v = std::wcstoul(hex.c_str(), &end, 16);
   // Any character left after the hex digits rejects the whole colour.
   if (*end != L'\0') return 0;
-  // Six digits mean opaque: "#336699" becomes 0xFF336699.
+  // Six digits mean opaque: "#336699" and its short form "#369" become 0xFF336699.
   if (hex.size() == 6) v |= 0xFF000000UL;
   return static_cast<UiColor>(v);
 }
